The hostile-text tests limit drawing only through the rectangle given to DrawTextW. A device context can carry its own clip region, possibly with gaps and under a moved viewport origin, and no test draws text that way. The off-canvas test also tries only rectangles to the left and below, plus an empty one. Please cover text clipped by the DC's region alone, including with DT_NOCLIP and for the huge layouts, and rectangles above and to the right of the canvas. Glyph skipping must not lose pixels or let them leak, and these cases could break unnoticed.

GlyphsOutsideTheClipAreNotRasterised loops over three rectangles: one far to the left of the 100 by 60 canvas, one far below it, and an empty one at 20, 20. For each it draws with DT_SINGLELINE, and afterwards it checks that GlyphRasterCount has not moved and that no pixel changed. Deciding that a glyph lies outside a clip takes four comparisons, one per side. This list exercises the left and bottom sides, while the right and top sides get no case.

The larger gap is where the clip comes from. In these places the clip is always the rectangle passed to DrawTextW. Gdi.h promises more: drawing coordinates are logical, the viewport origin is added, and the result is then clipped to the surface and to the DC's clip region, which is in device coordinates. With DT_NOCLIP the rectangle no longer limits the text, so that region and the surface are all that remain. A painter that gets a window DC with a clip depends on exactly this.

A region differs from a rectangle because it can have gaps. The comment on InkBox in FontEngine.h says that glyphs whose box lies outside the clip are not drawn. That shortcut probably works on a bounding box, which is fine for skipping but not for blending. If the blend also trusted the bounding box, text would leak into the gaps, and a test with a single rectangle could not notice it.

So I want a test that draws a text once without a region and then again under several regions, always with DT_NOCLIP. Inside the region every pixel must equal the unclipped drawing, and outside it every pixel must keep the background. I ask PtInRegion which side a pixel is on, so the check follows the region itself and not my own copy of its edges. Comparing only the ink box would be shorter, but the ink box cannot see a gap, nor a glyph that was wrongly skipped in the middle.

The first region is two columns, {10, 0, 60, 300} and {63, 20, 170, 70}. Take pixel 61, 30. It lies in the bounding box, which runs from 10 to 170 across, yet it is in neither column, because right edges are exclusive and the second column starts at 63. The new check requires that pixel to stay unchanged. Pixel 100, 30 is in the second column, so it must match the unclipped drawing. The second region is a strip at the bottom of the canvas, and the third lies entirely beyond the right edge, so no pixel may change there.

The viewport origin needs a case of its own, since the region stays in device coordinates while the rectangle is logical. I draw each region with the origin at 0, 0 and at 37, -21, shifting the rectangle the opposite way. The rectangle {3, 2, 500, 300} becomes {-34, 23, 463, 321}, and adding the origin gives the same device position back. The expected picture is therefore identical in both runs. A region wrongly moved along with the origin, or a glyph test done in the wrong coordinates, would show up as a mismatch.

For the off-canvas list I add {1000, 0, 2000, 60} to the right and {0, -5060, 100, -5000} above. The existing expectations then apply to them unchanged: the raster count stays where it was and the changed count stays 0. I keep both rectangles far from the canvas, like the existing ones, because the ink box has a generous margin and a rectangle touching the edge would really be a test of that margin. I also leave inverted rectangles alone, since the headers do not say what they mean to DrawTextW.

HugeLayoutsSaturateInsteadOfWrapping has the same blind spot. Its drawing loop clips with the box {20, 10, 100, 70} alone. I give each of its three cases one more format with DT_NOCLIP, and when that flag is present the DC is clipped to the same box through IntersectClipRect. The four bounds on the ink then hold for the same reason. Those bounds are checked only when something was drawn, so for these cases the test mainly pins that saturated positions do not put pixels outside the box.

State must not carry over from one drawing to the next. A clip left on the canvas would hide a leak in the following pass, so both loops use DcStateGuard, which saves the clip and the origin and restores them at the end of each pass. In the new test the guard is gone before the region is deleted. TextCanvas::Fill writes straight to the bitmap rows, so the clip cannot stop the background from being reset.

I also require the unclipped drawing to have some ink, because otherwise two blank canvases would agree and the comparison would prove nothing. Nothing in the engine has to change for this: every expectation follows from what the headers state about clipping and coordinates. The opening comment of the file should mention clip regions with gaps, since it lists the kinds of hostile input covered here.

@@ -1,6 +1,6 @@
 // Text drawn as a careless or hostile caller would: glyphs far outside the
-// clip, more distinct glyphs than the cache holds at the largest size, and
-// layouts whose sizes pass what an int holds.
+// clip, clip regions with gaps, more distinct glyphs than the cache holds at
+// the largest size, and layouts whose sizes pass what an int holds.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,7 +23,8 @@
   // outside the rectangle's clip.
   const std::u16string text = u"\u0391\u0392\u0393\u0394\u0395\u0396\u0397\u0398";
   const std::size_t before = text::GlyphRasterCount();
-  for (RECT r : {RECT{-2000, 0, -1000, 60}, RECT{0, 5000, 100, 5060}, RECT{20, 20, 20, 20}}) {
+  for (RECT r : {RECT{-2000, 0, -1000, 60}, RECT{1000, 0, 2000, 60}, RECT{0, -5060, 100, -5000},
+                 RECT{0, 5000, 100, 5060}, RECT{20, 20, 20, 20}}) {
     DrawTextW(canvas.dc, text.c_str(), -1, &r, DT_SINGLELINE);
   }
   EXPECT_EQ(text::GlyphRasterCount(), before);
@@ -63,6 +64,47 @@
     }
     DeleteObject(font);
   }
+}
+
+// The DC's own clip region bounds text that no rectangle clips: in device
+// coordinates, whatever the viewport origin, and with its gaps left alone.
+TEST(HostileText, TextStaysInsideTheClipRegionOfTheDc) {
+  const HFONT font = MakeFont(u"DejaVu Serif", 90, FW_BOLD, true);
+  const char16_t* text = u"fjWAVy\u00C5g|fjW";
+  const RECT all{3, 2, 500, 300};
+  TextCanvas whole(500, 300, font), clipped(500, 300, font);
+  RECT r = all;
+  DrawTextW(whole.dc, text, -1, &r, DT_SINGLELINE | DT_NOCLIP);
+  ASSERT_GT(whole.ChangedCount(), 0);
+  // Two columns with a gap, a strip at the bottom, and one beyond the canvas.
+  const std::vector<RECT> regions[] = {
+      {RECT{10, 0, 60, 300}, RECT{63, 20, 170, 70}}, {RECT{0, 250, 500, 300}}, {RECT{600, 0, 700, 300}}};
+  for (const std::vector<RECT>& rects : regions) {
+    SCOPED_TRACE(rects[0].left);
+    const HRGN region = CreateRegionFromRects(rects.data(), rects.size());
+    for (POINT origin : {POINT{0, 0}, POINT{37, -21}}) {
+      SCOPED_TRACE(origin.x);
+      clipped.Fill({255, 255, 255, 0x37});
+      const DcStateGuard guard(clipped.dc);
+      SelectClipRgn(clipped.dc, region);
+      POINT old;
+      SetViewportOrgEx(clipped.dc, origin.x, origin.y, &old);
+      r = all;
+      OffsetRect(&r, -origin.x, -origin.y);
+      DrawTextW(clipped.dc, text, -1, &r, DT_SINGLELINE | DT_NOCLIP);
+      for (int y = 0; y < 300; ++y) {
+        for (int x = 0; x < 500; ++x) {
+          if (PtInRegion(region, x, y)) {
+            ASSERT_EQ(clipped.At(x, y), whole.At(x, y)) << x << "," << y;
+          } else {
+            ASSERT_FALSE(clipped.Changed(x, y)) << x << "," << y;
+          }
+        }
+      }
+    }
+    DeleteObject(region);
+  }
+  DeleteObject(font);
 }
 
 TEST(HostileText, TheGlyphCacheIsBoundedAndLetsTheOldestGo) {
@@ -106,12 +148,12 @@
     std::vector<UINT> aligns;
   } cases[] = {
       // 300 000 lines of 8192 pixels; 300 000 tab stops of about 8300.
-      {std::u16string(300000, u'\n') + u"x", 0, false, {0u}},
+      {std::u16string(300000, u'\n') + u"x", 0, false, {0u, UINT(DT_NOCLIP)}},
       {u"x" + std::u16string(300000, u'\t') + u"x",
        DT_EXPANDTABS | DT_SINGLELINE,
        true,
-       {UINT(DT_CENTER), UINT(DT_RIGHT | DT_BOTTOM)}},
-      {u"x" + std::u16string(300000, u'\t') + u"&x", DT_EXPANDTABS, true, {0u}},
+       {UINT(DT_CENTER), UINT(DT_RIGHT | DT_BOTTOM), UINT(DT_RIGHT | DT_NOCLIP)}},
+      {u"x" + std::u16string(300000, u'\t') + u"&x", DT_EXPANDTABS, true, {0u, UINT(DT_NOCLIP)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
@@ -124,10 +166,13 @@
       EXPECT_EQ(h, INT_MAX);
       EXPECT_EQ(r.bottom, INT_MAX);
     }
-    // Drawn: only the rectangle's pixels change.
+    // Drawn: only the box's pixels change, whether the rectangle clips the
+    // text or, with DT_NOCLIP, the DC's region does.
     for (UINT align : c.aligns) {
       canvas.Fill({255, 255, 255, 0x37});
       RECT box{20, 10, 100, 70};
+      const DcStateGuard guard(canvas.dc);
+      if (align & DT_NOCLIP) IntersectClipRect(canvas.dc, box.left, box.top, box.right, box.bottom);
       DrawTextW(canvas.dc, c.text.c_str(), int(c.text.size()), &box, c.format | align);
       const RECT ink = canvas.Ink();
       if (ink.right > 0) {
